The card tests open their cards through a helper whose host is always 848 by 656 and whose message is always the same sentence. A card that worked only at that size, or with that length of text, would still pass them. Please cover a one-line message, a message that wraps onto several lines, and hosts both smaller and larger than the usual one, with and without the text field. For these combinations the tests should confirm where the buttons and field sit, which clicks dismiss the card, and that backdrop and panel are painted. The existing checks must stay as strict as they are.

The need comes from two fixed values in the Host helper. Its constructor sets the content to 848 by 656, and its ask function hands someMessage to Card::ask with no way to choose another text. Any test that opens its card through this helper therefore sees one host size and one message.

That matters because the card's geometry depends on exactly those two inputs. Card::panelHeight takes the height of the laid-out message and whether there is a field, and the card is documented to cover the whole host with its panel in the middle. With both inputs held constant, a card with a hard-coded offset cannot be told apart from one that calculates its place.

A concrete case shows the gap. In an 848 wide host, a panel 420 wide starts at 214, so the main button, which is 288 into the panel, starts at 502. In a 600 wide host the panel starts at 90, and the same button belongs at 378. If the card used 214 everywhere, the button would still be at 502, and no host built by the present constructor could reveal it.

The vertical direction has the same problem. Suppose a panel comes out 250 high. In a 480 high host its top is at 115 and its bottom at 365, so buttons that start 50 above the bottom begin at 315. In a 656 high host the same panel ends at 453 and the buttons begin at 403. A longer message moves these numbers again.

I want the helper itself to vary, so that new cases go through the same set-up, recording of answers and clean-up as the old ones. The Host constructor takes a width and a height that default to 848 and 656, and ask takes the message as a last parameter that defaults to someMessage. A call that names neither gets the same host and the same text as it does today.

The alternative is to call Card::ask directly in each new test and resize the content by hand. That would repeat the theme, the title and the callback three times, and the callback has to capture something that records answers anyway. Resizing an already open card would also be a different question, namely whether the card follows its host, and I do not want to assume an answer to that here.

The combinations go into one table, layoutCases, which the layout, click and paint tests share. It has the short and the long message at 848 by 656, both again at 600 by 480, and the usual message at 1200 by 900. This way the message changes while the host stays the same, and the host changes while the message stays the same, so a failure points to one of the two.

Each entry can work out its expected panel as an unrounded rectangle. The height comes from Card::panelHeight and the measured message, and the position from centring in the host. The widths in the table are all even, so the left edge is a whole number: 214, 90 and 390. I avoid odd widths because the rounding of a half-pixel left edge is not something the existing expectations settle.

The long message is only useful if it really is taller than the short one. The layout test therefore first asserts that longMessage measures higher than shortMessage. Without that assertion, someone could later shorten the text, or change the font, until both fit on one line, and the table would quietly stop testing the height.

Rounding needs care in the vertical positions. Different messages give different fractions, and the result can move by a pixel depending on whether the top is rounded before the height is added. The existing layout test already fixes exact rectangles for its own case, and I leave it untouched. The new test compares vertical positions to within one pixel, and keeps the horizontal positions, the card's bounds and the field's size exact, since a mistake in following the message or the host would normally be far larger than a pixel.

For clicks, I probe one unit inside and one unit outside the middle of each of the four edges. At 600 by 480 the side probes are at 91 and 509 for the inside and at 89 and 511 for the outside. The inside ones must leave the card visible and the outside ones must hide it, and neither may record an answer. Each probe gets a fresh host, because a click outside uses up the card. One unit is also more than any rounding of the panel could shift an edge, so the outcome does not depend on it.

Running every entry with and without the field matters for clicks as well as for layout. The field makes the panel higher, so a hit area that ignored it would treat a strip at the top and at the bottom as outside. The probes just inside those two edges would then dismiss the card, and the test would fail.

Painting is a third place where the geometry could be worked out separately, so it gets its own check. I sample the panel 10 above its bottom edge and 16 in from either side, which is below the buttons and clear of the text, and expect the light palette's surface colour. I also sample two opposite corners of the host for the dimmed background, which shows that the backdrop reaches the whole host. The samples stay away from the panel's outer edge, because whether anything soft is drawn around it would still have to be checked.

With three nested sources of variation, a bare failure would be hard to place. Each test therefore sets a trace that states the host size, the length of the message and whether the field is present. Nothing in the card itself has to change: the new expectations follow from its documented behaviour and from the proportions the existing layout test probably already relies on.

@@ -33,7 +33,7 @@
     std::unique_ptr<juce::Component> content = std::make_unique<juce::Component>();
     juce::StringArray answers;
 
-    Host() { content->setSize (848, 656); }
+    explicit Host (int width = 848, int height = 656) { content->setSize (width, height); }
     ~Host()
     {
         // The callbacks given to ask capture this Host, so its cards have to go before it does.
@@ -45,9 +45,10 @@
         runPendingMessages();
     }
 
-    void ask (const juce::String& okText, bool withText = false, const juce::String& initial = {})
-    {
-        Card::ask (*content, Theme::light(), "Replace preset?", someMessage, okText,
+    void ask (const juce::String& okText, bool withText = false, const juce::String& initial = {},
+              const juce::String& message = someMessage)
+    {
+        Card::ask (*content, Theme::light(), "Replace preset?", message, okText,
                    [this] (const juce::String& text) { answers.add (text); }, withText, initial, "Name");
     }
 
@@ -105,6 +106,38 @@
     layout.createLayout (text, 376.0f);
     return layout.getHeight();
 }
+
+// One line, and enough words to wrap onto several.
+const juce::String shortMessage = "Sure?";
+const juce::String longMessage = someMessage + " " + someMessage + " " + someMessage + " " + someMessage;
+
+// A host size and a message that the panel has to adapt to.
+struct LayoutCase
+{
+    int width, height;
+    juce::String message;
+
+    // The expected panel in the host's coordinates, not rounded.
+    [[nodiscard]] juce::Rectangle<float> panel (bool withText) const
+    {
+        const float h = Card::panelHeight (messageHeight (message), withText);
+        return { ((float) width - 420.0f) / 2.0f, ((float) height - h) / 2.0f, 420.0f, h };
+    }
+
+    // Names the case in the output of a failed check.
+    [[nodiscard]] std::string describe (bool withText) const
+    {
+        return std::to_string (width) + " x " + std::to_string (height) + ", message of "
+               + std::to_string (message.length()) + (withText ? ", with field" : ", without field");
+    }
+};
+
+// The widths are even, so that the panel's left edge is a whole number.
+const std::vector<LayoutCase> layoutCases { { 848, 656, shortMessage },
+                                            { 848, 656, longMessage },
+                                            { 600, 480, shortMessage },
+                                            { 600, 480, longMessage },
+                                            { 1200, 900, someMessage } };
 
 } // namespace
 
@@ -155,6 +188,43 @@
     }
 }
 
+TEST (Card, TheLayoutFollowsTheMessageAndTheHost)
+{
+    // If both fitted on one line, the cases would say nothing about the height.
+    ASSERT_GT (messageHeight (longMessage), messageHeight (shortMessage));
+
+    for (const auto& c : layoutCases)
+        for (bool withText : { false, true })
+        {
+            SCOPED_TRACE (c.describe (withText));
+            Host host (c.width, c.height);
+            host.ask ("Replace", withText, "Old name", c.message);
+            ASSERT_NE (host.card(), nullptr);
+            EXPECT_EQ (host.card()->getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
+
+            const auto panel = c.panel (withText);
+            const int left = juce::roundToInt (panel.getX());
+            auto* ok = host.button ("Replace");
+            auto* cancel = host.button ("Cancel");
+            ASSERT_NE (ok, nullptr);
+            ASSERT_NE (cancel, nullptr);
+            EXPECT_EQ (ok->getX(), left + 288);
+            EXPECT_EQ (cancel->getX(), left + 184);
+            // Each message height has its own fraction, so the order of rounding may move these
+            // by a pixel.
+            EXPECT_NEAR (ok->getY(), juce::roundToInt (panel.getBottom()) - 50, 1);
+            EXPECT_EQ (cancel->getY(), ok->getY());
+            ASSERT_EQ (host.field() != nullptr && host.field()->isVisible(), withText);
+            if (withText)
+            {
+                EXPECT_EQ (host.field()->getX(), left + 22);
+                EXPECT_NEAR (host.field()->getY(), juce::roundToInt (panel.getY() + messageHeight (c.message)) + 64, 1);
+                EXPECT_EQ (host.field()->getWidth(), 376);
+                EXPECT_EQ (host.field()->getHeight(), 34);
+            }
+        }
+}
+
 TEST (Card, EmptyOkTextGivesALoneOk)
 {
     Host host;
@@ -254,6 +324,28 @@
         EXPECT_TRUE (other.answers.isEmpty());
     }
     EXPECT_TRUE (host.answers.isEmpty());
+}
+
+TEST (Card, TheClickAreaFollowsTheMessageAndTheHost)
+{
+    for (const auto& c : layoutCases)
+        for (bool withText : { false, true })
+        {
+            SCOPED_TRACE (c.describe (withText));
+            const auto panel = c.panel (withText);
+            const float midX = panel.getCentreX(), midY = panel.getCentreY();
+            // One unit inside and one unit outside the middle of each edge.
+            for (float out : { -1.0f, 1.0f })
+                for (auto [x, y] : { std::pair { midX, panel.getY() - out }, { midX, panel.getBottom() + out },
+                                     { panel.getX() - out, midY }, { panel.getRight() + out, midY } })
+                {
+                    Host host (c.width, c.height);
+                    host.ask ("Replace", withText, {}, c.message);
+                    release (*host.card(), x, y);
+                    EXPECT_EQ (host.card()->isVisible(), out < 0.0f) << x << "," << y;
+                    EXPECT_TRUE (host.answers.isEmpty());
+                }
+        }
 }
 
 TEST (Card, AnsweringTwiceCallsBackOnceAndTheCardGoesOnTheNextTurn)
@@ -349,6 +441,26 @@
     runPendingMessages();
     EXPECT_TRUE (host.answers.isEmpty());
     host.content->removeChildComponent (&keep);
+}
+
+TEST (Card, ThePaintedPanelFollowsTheMessageAndTheHost)
+{
+    const auto& t = Theme::light();
+    const auto backdrop = over (juce::Colours::black, t.background, 0xE0);
+    for (const auto& c : layoutCases)
+        for (bool withText : { false, true })
+        {
+            SCOPED_TRACE (c.describe (withText));
+            Host host (c.width, c.height);
+            host.ask ("Replace", withText, {}, c.message);
+            const auto image = look_test::render (*host.card());
+            EXPECT_TRUE (near (at (image, 4, 4), backdrop));
+            EXPECT_TRUE (near (at (image, (float) c.width - 4, (float) c.height - 4), backdrop));
+            // Below the buttons, near either side of the panel.
+            const auto panel = c.panel (withText);
+            EXPECT_EQ (at (image, panel.getX() + 16, panel.getBottom() - 10), t.surface);
+            EXPECT_EQ (at (image, panel.getRight() - 16, panel.getBottom() - 10), t.surface);
+        }
 }
 
 TEST (Card, PaintsInThePaletteItOpenedWith)
